When a saved bench does not open whole, the experiment file fuzz target prints a message and aborts. The message does not say whether the opened bench or a state of its history was at fault. The saved bench itself is lost, and the same happens when reopening it crashes or hangs.

The report should name the state. With LB_FUZZ_KEEP_SAVED=FOLDER set, the saved bench that stopped a run should remain in that folder as an experiment file, or as text if it cannot be encoded. Benches that reopen whole should leave nothing behind. Without the variable, no extra files are written.

The check at the heart of this target is reopenWhole. It takes the Value that the bench gives as its snapshot, encodes it as an experiment file, decodes those bytes and opens the result. If encoding or decoding fails, or if open returns a count other than 0, it prints one line and calls std::abort. That is the right verdict, but the evidence goes with the process.

What remains after such an abort is the input, if the fuzzing driver stores it. The input is not the faulty file, though. The faulty file is what the program wrote after it had rebuilt the input and run some frames, and it exists only in the local variable bytes. To look at it today, I have to replay the input under a debugger and stop between encode and open.

The second gap is that the message does not say which bench was being checked. LLVMFuzzerTestOneInput calls reopenWhole once for equipmentShellDataArray and then once for each history state that it rebuilds, and all these calls print the same text. For a fault in the history, the line "a saved bench reopened with 2 items left out" gives no hint that the opened bench itself was fine.

I therefore give reopenWhole a second argument, a small Source struct that holds a name for the input and a name for the state. The state is "bench" for the opened bench, "history-1" for the latest history state and "history-2" for the one before it. I count from the latest because the loop walks undoArray from its end, and undo reaches the states in that order.

The file has to be written at the right moment. The obvious choice is to write it where the fault is reported, just before std::abort. That would miss the case where opening the saved bench crashes, trips a sanitizer or never returns, because control then never comes back to reopenWhole. So I write the file as soon as the bytes exist, before they are decoded, and delete it only after the bench has opened with nothing left out.

This order also decides against a guard object whose destructor removes the file. If an exception unwound through reopenWhole, such a destructor could delete the very file that explains the failure. An explicit dropSaved call on the last line means that only the successful path removes a fully written file. writeFile closes the stream before it returns, so the content has left the process's own buffer before the risky part begins.

An encoding failure is the one fault with no bytes to keep. There I write saved.debugString() to a .txt file instead. The Value header describes that function as a compact rendering for logs and test failures, so it may not be a complete dump, but it shows far more than the bare message. In every other case the extension is PhysicsDataProxy::EXTENSION_NAME, and since the content is exactly what encode produced, the program can probably be pointed straight at the file.

File names need some care, because several fuzzing processes may share one folder. If the name held only the state, one process could remove the file that another had just written. I put a hash of the input bytes in front, computed with std::hash over a std::string_view and printed as hexadecimal. Two processes that run the same input at the same time still share a name. I accept that, because they are most likely testing the same bench, and separate folders avoid it altogether.

The option must not create faults of its own. If the folder cannot be created, create_directories reports through a std::error_code, the target says so once, and the run continues without keeping anything. If a single file cannot be written, that is also printed, the partial file is removed, and the check goes on. An exception or an abort in either place would look to the fuzzer like a finding in the program.

Take an input whose undoArray has three states, where the latest one saves a bench that reopens with 2 items left out. Under the present lines the output is "fuzz_experiment_file: a saved bench reopened with 2 items left out", followed by the abort. Under the new lines the same sentence ends with "(state: history-1)". With the variable set, a second line gives the path of the kept file, whose name is the input's hash followed by "-history-1.noteVO". The file written earlier for "bench" is already gone, since that reopening succeeded.

Now take an input where every saved bench opens whole. The present lines print nothing and return 0, and the new lines do the same. With the variable set, each bench's file appears for the time of its reopening and then disappears, so the folder is empty after a clean run that started with it empty. With the variable unset or empty, keepFolder gives an empty path, keepSaved returns at once and the file system is left alone.

The checks stay as strict as they are. The same three conditions lead to std::abort, now through one [[noreturn]] function called fault, so the wording and the mention of the kept file live in one place. The start of each message is unchanged, which matters to anyone who searches logs for it. The calls to bench().open and bench().save keep their order, so the world goes through the same sequence for a given input.

writeSeed already writes encoded bytes to a binary stream, and the new option needs the same step plus knowledge of whether it worked. I move that step into writeFile and let writeSeed call it. It still ignores a failed write, as it does now, because seed writing is a separate job. The comment at the top of the file describes the new variable next to LB_FUZZ_WRITE_SEEDS, since that is where someone running the target would look.

To confirm the behaviour, I would replay a clean input with the variable set and expect an empty folder, then make the left-out comparison fail locally and expect exactly one file whose name matches the state in the message. Replaying the same input after a repair should overwrite that file and then remove it. A .txt file from an encoding failure is not cleaned up in this way, because a later success uses the other extension, so it has to be deleted by hand. One limit remains: the world outlives each input, so a kept file may not show the fault on its own if earlier inputs contributed to it.

@@ -9,6 +9,14 @@
 // file) and the hostile files of tests/fixtures/experiments/hostile; they are
 // written by running the target with LB_FUZZ_WRITE_SEEDS=FOLDER (see
 // make-seeds.py).
+//
+// With LB_FUZZ_KEEP_SAVED=FOLDER each saved bench is written to the folder
+// before it is opened again and removed once it has opened whole: what stays
+// there is the bench whose reopening stopped a run (a fault, a crash, a
+// sanitizer report, a timeout). Its file is named by the hash of the input
+// and the state it was saved from: "bench", or "history-1" for the latest
+// state of the history, "history-2" for the one before. A bench that cannot
+// be encoded is kept as text (.txt).
 
 #include <algorithm>
 #include <cstdint>
@@ -16,8 +24,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ClassTable.h"
@@ -95,25 +106,81 @@
   return *b;
 }
 
-// A saved bench, encoded and decoded as a file is, opens with nothing left out.
-void reopenWhole(const Value& saved) {
+// Where a saved bench comes from, for the reports and the kept files.
+struct Source {
+  std::string input;  // the hash of the input's bytes
+  std::string state;  // "bench", or "history-N" (1: the latest state)
+};
+
+std::string_view charsOf(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+std::string hashOf(std::string_view bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%016zx", std::hash<std::string_view>{}(bytes));
+  return text;
+}
+
+// Writes and closes the file; false when any of it failed.
+bool writeFile(const std::filesystem::path& path, std::string_view content) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  return file.good();
+}
+
+// The folder of LB_FUZZ_KEEP_SAVED; empty: saved benches are not kept.
+const std::filesystem::path& keepFolder() {
+  static const std::filesystem::path folder = []() -> std::filesystem::path {
+    const char* given = std::getenv("LB_FUZZ_KEEP_SAVED");
+    if (!given || !*given) return {};
+    std::error_code error;
+    std::filesystem::create_directories(given, error);
+    if (!error) return given;
+    std::fprintf(stderr, "fuzz_experiment_file: the folder %s could not be made, no bench is kept\n", given);
+    return {};
+  }();
+  return folder;
+}
+
+void dropSaved(const std::filesystem::path& kept) {
+  std::error_code ignored;
+  if (!kept.empty()) std::filesystem::remove(kept, ignored);
+}
+
+// Writes a saved bench to the folder; gives its path, empty when not kept.
+std::filesystem::path keepSaved(const Source& source, const std::string& extension, std::string_view content) {
+  if (keepFolder().empty()) return {};
+  const std::filesystem::path path = keepFolder() / (source.input + "-" + source.state + extension);
+  if (writeFile(path, content)) return path;
+  std::fprintf(stderr, "fuzz_experiment_file: %s could not be written\n", path.string().c_str());
+  dropSaved(path);
+  return {};
+}
+
+// Reports what went wrong with a saved bench and ends the run.
+[[noreturn]] void fault(const Source& source, const std::string& what, const std::filesystem::path& kept) {
+  std::fprintf(stderr, "fuzz_experiment_file: a saved bench %s (state: %s)\n", what.c_str(), source.state.c_str());
+  if (!kept.empty()) std::fprintf(stderr, "fuzz_experiment_file: the bench is kept in %s\n", kept.string().c_str());
+  std::abort();
+}
+
+// A saved bench, encoded and decoded as a file is, opens with nothing left
+// out. Its kept file is removed only then, so a crash on the way leaves it.
+void reopenWhole(const Value& saved, const Source& source) {
   ExperimentData record;
   record.name = "1";
   record.equipmentShellDataArray = saved;
   auto bytes = PhysicsDataProxy::encode(record);
-  if (!bytes) {
-    std::fprintf(stderr, "fuzz_experiment_file: a saved bench could not be encoded\n");
-    std::abort();
-  }
+  if (!bytes) fault(source, "could not be encoded", keepSaved(source, ".txt", saved.debugString()));
+  const std::filesystem::path kept = keepSaved(source, std::string(".") + PhysicsDataProxy::EXTENSION_NAME,
+                                               charsOf(bytes->data(), bytes->size()));
   auto again = PhysicsDataProxy::decode(*bytes);
-  if (!again) {
-    std::fprintf(stderr, "fuzz_experiment_file: a saved bench could not be decoded\n");
-    std::abort();
-  }
-  if (std::size_t leftOut = bench().open(again->equipmentShellDataArray); leftOut != 0) {
-    std::fprintf(stderr, "fuzz_experiment_file: a saved bench reopened with %zu items left out\n", leftOut);
-    std::abort();
-  }
+  if (!again) fault(source, "could not be decoded", kept);
+  if (std::size_t leftOut = bench().open(again->equipmentShellDataArray); leftOut != 0)
+    fault(source, "reopened with " + std::to_string(leftOut) + " items left out", kept);
+  dropSaved(kept);
 }
 
 void writeSeed(const std::filesystem::path& folder, const std::string& name, const Value& records) {
@@ -124,8 +191,7 @@
   record.undoArray = {records};
   auto bytes = PhysicsDataProxy::encode(record);
   if (!bytes) return;
-  std::ofstream(folder / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  (void)writeFile(folder / name, charsOf(bytes->data(), bytes->size()));
 }
 
 // Every catalogue item put on the bench as the toolbox puts it, a few to a
@@ -171,11 +237,12 @@
   (void)seeded;
   auto record = PhysicsDataProxy::decode(std::vector<std::uint8_t>(data, data + size));
   if (!record) return 0;
+  const std::string input = hashOf(charsOf(data, size));
   bench().open(record->equipmentShellDataArray);
-  reopenWhole(bench().save());
+  reopenWhole(bench().save(), {input, "bench"});
   for (std::size_t i = 0; i < record->undoArray.size() && i < kHistoryStates; ++i) {
     bench().open(record->undoArray[record->undoArray.size() - 1 - i]);
-    reopenWhole(bench().save());
+    reopenWhole(bench().save(), {input, "history-" + std::to_string(i + 1)});
   }
   bench().open(Value::array());
   return 0;
